The engine test for a damaged catalogue covers one kind of damage, a file of garbage bytes. A catalogue file of 0 bytes has its own recovery kind, yet this test does not exercise it, so a second upload after that recovery could go unnoticed. Cover the empty file as well, and confirm that the garbage file set aside still holds its original bytes.

damagedCatalogueStartsAfreshWithoutUploadingTwice writes 4096 bytes of 0x5a to DataStore::storePath(), starts the engine and expects StoreRecovery::SetAsideBroken. That is the only damage it tries. DataStore also has StoreRecovery::RecreatedEmptyFile, for a file that had 0 bytes, where a fresh store is started and all records are gone. For the user the danger is the same in both cases: the catalogue has forgotten what was uploaded, so the engine must relearn it from the service before it marks photos for upload.

The set-aside check is also weaker than the promise behind it. DataStore says that an unreadable file is renamed aside and never deleted, but the test only asks whether something exists at setAsidePath. If recovery left an empty or rewritten file there, QFileInfo::exists would still be true. Reading that file and comparing it with the bytes the test wrote pins down that the user's broken catalogue is really kept. I keep the existence check in front of it, because it gives a plainer failure when the path is wrong.

I make the test data-driven instead of copying it into a second function. The setup and the checks after the restart should be identical for both kinds of damage, and a copy could drift. Each row carries the file contents and the expected recovery kind, so a failure names the row. The Holiday folder and the photos on the service remain usable for the second row, since the count in before is taken afresh each time. The body deletes the store files before it writes the damaged one, so the second row does not depend on the catalogue the first row left.

With the row "not a database", contents is 4096 bytes of 0x5a and expectedKind is SetAsideBroken, as in the present lines, and now aside.readAll() must equal those 4096 bytes. With the row "empty file", contents is an empty QByteArray: opening the file with WriteOnly creates it, the write returns 0, which equals contents.size(), and the recovery kind must be RecreatedEmptyFile. The present lines never produce that second input. The write result is now checked too, because a short write would quietly turn one kind of damage into another.

The set-aside checks apply only to SetAsideBroken, since DataStore documents setAsidePath for that kind alone, and I do not want to assert anything about the path after an empty file. The scan wait and the count of 3 photos run for both rows, and so do the later checks against a second upload. I expect the empty row to pass them because the scan loop waits for the service mirror's listing, and the mirror probably treats any fresh store alike. That last point still has to be checked by running the row.

@@ -105,23 +105,41 @@
             QCOMPARE(record(p)->needsUpload(), NeedsUpload::Uploaded);
     }
 
+    void damagedCatalogueStartsAfreshWithoutUploadingTwice_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<StoreRecovery::Kind>("expectedKind");
+        QTest::newRow("not a database") << QByteArray(4096, '\x5a') << StoreRecovery::SetAsideBroken;
+        // What a crash of the system can leave of a file: its name, and no bytes.
+        QTest::newRow("empty file") << QByteArray() << StoreRecovery::RecreatedEmptyFile;
+    }
+
     void damagedCatalogueStartsAfreshWithoutUploadingTwice()
     {
-        // Everything of the first test is on the service; then the catalogue file is garbage.
+        QFETCH(QByteArray, contents);
+        QFETCH(StoreRecovery::Kind, expectedKind);
+        // Everything of the first test is on the service; then the catalogue file is damaged.
         const QString folder = m_files.filePath(QStringLiteral("Holiday"));
         const int before = uploadsSent();
         QVERIFY(before >= 3);
         DataStore::resetForTesting();
         QVERIFY(DataStore::deleteStoreFiles());
-        QFile garbage(DataStore::storePath());
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(4096, '\x5a'));
-        garbage.close();
+        QFile damaged(DataStore::storePath());
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY(damaged.write(contents) == contents.size());
+        damaged.close();
 
         startEngine();
         QVERIFY(DataStore::instance()->isOpen());
-        QCOMPARE(DataStore::instance()->recovery().kind, StoreRecovery::SetAsideBroken);
-        QVERIFY(QFileInfo::exists(DataStore::instance()->recovery().setAsidePath));
+        const StoreRecovery recovery = DataStore::instance()->recovery();
+        QCOMPARE(recovery.kind, expectedKind);
+        if (expectedKind == StoreRecovery::SetAsideBroken) {
+            // The broken file itself is kept, byte for byte.
+            QVERIFY(QFileInfo::exists(recovery.setAsidePath));
+            QFile aside(recovery.setAsidePath);
+            QVERIFY(aside.open(QIODevice::ReadOnly));
+            QCOMPARE(aside.readAll(), contents);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(FileManager::hasCompletedScanThisSession() && !FileManager::isRunning(), 30000);
         const QStringList photos = QDir(folder).entryList({QStringLiteral("*.jpg")});
         QCOMPARE(photos.size(), 3);
